When a long name is cut, blanks or dots at the cut stay in front of the extension or copy number, so players show "Title .mp3" or "Title  (2).mp3". Cut names should read without that gap, but tidying must not leave an empty title or a Windows device name.

FatNameWithSuffix cuts the stem to the space that the suffix and the extension leave. It then calls TrimTrailingDotsAndBlanks only when both of them are empty, because that is when a trailing blank or dot would end the whole name. If an extension or a suffix follows, the cut can fall right after a word and the blank stays. The name is valid, but it looks careless in a player's file list, and a suffix such as " (2)" brings its own blank, so two stand in a row.

Take 250 letters "a" followed by " bcd.mp3". The extension needs 4 of the 255 units, so the stem is cut to 251: the letters and one blank. Today the result ends in "a .mp3"; with the change it ends in "a.mp3" and is 254 units long. With the suffix " (2)", 246 letters followed by " bcd.mp3" are cut to 247, which gives two blanks before "(2)" today and one afterwards. Names that fit return before the cut, so a title whose own text has a blank before the extension keeps it.

Calling TrimTrailingDotsAndBlanks unconditionally would be shorter, but it goes wrong in two cases. A stem cut to nothing but blanks would become empty and leave only ".mp3". A stem of "CON", many blanks and a late letter would shrink to "CON", and "CON.mp3" is a device name on Windows; FatValidName would then also rename its own result on a second run. I therefore trim a copy and take it only if it is not empty and IsDeviceName does not match it. Otherwise the stem stays as cut. The branch without suffix and extension keeps its plain trim, since a trailing blank or dot is not allowed there.

Trimming only shortens the stem, so both limits still hold. Callers notice that some cut names are a little shorter, and two long titles could now meet in one name slightly more often; the copying code already numbers copies, which probably covers this but should be checked. Tests should pin down the two examples, a run of dots at the cut, the all-blank stem, the "CON" stem, and that a second run of FatValidName changes nothing for the extension cases.

@@ -86,6 +86,16 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// Removes the dots and blanks that a cut left at the end of stem, so that no
+// gap shows before what follows ("Title.mp3", not "Title .mp3"). A stem that
+// would become empty or the name of a device stays as it was cut.
+void CloseGapAtCut(std::string& stem) {
+    std::string trimmed = stem;
+    TrimTrailingDotsAndBlanks(trimmed);
+    if (!trimmed.empty() && !IsDeviceName(trimmed))
+        stem = trimmed;
+}
+
 }  // namespace
 
 size_t Utf16Length(const std::string& name) {
@@ -125,8 +135,12 @@
     if (Utf16Length(stem) + added <= kMaxUnits && stem.size() + addedBytes <= kMaxBytes)
         return stem + suffix + extension;
     stem = CutToFit(stem, kMaxUnits - added, kMaxBytes - addedBytes);
+    // Dots and blanks are invalid at the end of the whole name; before a
+    // suffix or an extension they are valid but look like a mistake.
     if (suffix.empty() && extension.empty())
         TrimTrailingDotsAndBlanks(stem);
+    else
+        CloseGapAtCut(stem);
     return stem + suffix + extension;
 }
 
